The warnings on `bijzondereSituaties.prmVolk` are written out again for every screen that uses them: VBOX11, LOON, INKONDNM, INKOVG and REISLIJF. Only a comment says that INKOVG equals INKONDNM. If someone corrects a path or target in one group and forgets another, the file still compiles, and the same warning then unticks different tasks depending on the screen. Please have each of these rules stated once, with every screen showing which of them it uses. `XRCOntvink::Rows()` must keep giving the same 90 rows, with the same content and in the same order.

The table is one flat initialiser, `kRows`, of type `std::array<UntickRuleRow, 90>`. Five of its groups, VBOX11, LOON, INKONDNM, INKOVG and REISLIJF, draw on the same small set of checks under `oversit.bijzondereSituaties.prmVolk`. There are four checks: `WRNBedragVVNietOK`, `WRNBedragVerzekerdNietOK`, `WRNGeenVrijstVerm` and `WRNCorrectieVerminderingNietOK`. Each of them comes as a pair, first the row for `aangever` and then the same row for `partner`.

Counting the copies shows the awkwardness. LOON, INKONDNM and INKOVG each spell out all four pairs, VBOX11 spells out three of them and REISLIJF two. That makes 34 rows for what are really eight distinct rules. The paths are long, so most of these rows take two to four lines. The differences that matter, such as VBOX11 having no `WRNBedragVerzekerdNietOK` row, are hard to see among the repeated text.

The real risk is silent divergence. Suppose someone changes the target of the first INKOVG row and overlooks INKONDNM. The row count stays 90 and the last row still has a target, so the `static_assert` passes. The header comment still claims that INKOVG is the same as INKONDNM, but nothing enforces it. A user would then see a task reopened after one income screen and not after the other.

The order and the `screen` field limit what I can do. A null `screen` means the screen of the row before, so only the first row of a group names one. `BuildRules` puts each rule at the head of its list, which means the last row runs first. I therefore treat the row order as behaviour and keep it exactly, instead of sorting or regrouping the rules by check.

One option is to name the long paths as constants and keep every row in place. That shortens the lines, but the five groups would still list the rules separately, and INKOVG could still drift away from INKONDNM. Another option is to let the constructor call `BuildRules` several times with shared lists. That would leave `Rows()` without one table to return, and `UntickRulesTest.cpp` loops over `XRCOntvink::Rows()`. I want one contiguous table that is composed at compile time.

So I write the shared rules as four arrays of two rows each: `kVerminderingRows`, `kVerzekerdRows`, `kVrijstVermRows` and `kCorrectieRows`. `kSituatiesRows` is the four of them in the order that LOON, INKONDNM and INKOVG use today. All these rows are still built by `Checked`, with a null screen, because they belong to no single screen.

Two small helpers do the composing. `Join` copies any number of row arrays one after another into an array whose size is the sum of theirs. `OnScreen` takes a row array by value, writes the screen name into its first row and returns it. Because it works on a copy, giving `kSituatiesRows` the name LOON cannot affect its use for INKOVG. Both helpers are `constexpr`, and `std::ranges::copy` and `std::to_array` belong to C++20, which the file already needs for `std::span`.

The rows that are not shared stay literal. The opening groups become `kAangeverRows` and `kPartnerRows`. VBOX11 and LOON keep their remaining rows in `kVbox11OwnRows` and `kLoonOwnRows`, which follow the shared ones just as they do now. BOX2 and the groups after it go into `kRemainingRows` with their own screen names. The pair on `ERRBuitenlandLoonGeenZvwInhoudingTeHoog` also occurs in both VBOX11 and LOON, but it lies outside `prmVolk`, so I leave it where it is.

INKOVG makes a good example. By the counts in the group headers, 12 + 22 + 11 + 14 + 8 rows come before it, so its first row sits at index 67. Today that row is `Checked("INKOVG", ...)` with the `aangever` check `WRNBedragVVNietOK` and the target `aangever.oversit.bijzondereSituaties.bDone`. In the new table, `OnScreen("INKOVG", kSituatiesRows)` starts at the same index and gives the same screen, watched path, target, 0 and guard. Index 68 is the `partner` row with a null screen, before and after.

VBOX11 is the case where a careless merge would go wrong. Its shared part runs `WRNBedragVVNietOK`, `WRNGeenVrijstVerm`, `WRNCorrectieVerminderingNietOK`, without the insured-amount check. If I reused `kSituatiesRows` there, I would add two rules that the screen does not have. I join the three pairs by name instead, followed by the five rows of its own, which gives the 11 rows its header states. REISLIJF likewise joins just `kVerminderingRows` and `kVrijstVermRows`, which gives its four rows.

The existing `static_assert` protects against a short initialiser, which leaves empty rows at the end of a `std::array` with a fixed size. That danger goes away, because `std::to_array` takes its size from the rows written and `Join` adds those sizes up. I keep `std::array<UntickRuleRow, 90>` as the declared type of `kRows`. A joined array of 89 or 91 rows has another type and does not convert, so a lost or extra row still stops the build, and the assertion can go.

This also changes what a later change to the rules costs. Today, one more pair for LOON, INKONDNM and INKOVG has to be typed in three groups. Afterwards it goes into `kSituatiesRows` once, the sum becomes 96, and the compiler refuses the table until the 90 is updated on purpose. If only one screen should differ, its line in `kRows` has to say so openly.

Static initialisation needs a moment's thought, because the constructor's comment promises a filled table even for an instance built that early. `kRows` stays `constexpr`, so `Join` and `OnScreen` run during compilation and no start-up code fills the table. The rows hold only pointers to string literals and an `int`, so copying them between arrays is safe. `Rows()` still returns a span over one namespace-scope array. Its comment speaks of the written order, which is no longer accurate for shared rows, so I reword it.

A test should pin down the table as callers receive it. `Rows()` has 90 entries, and the INKONDNM and INKOVG groups are equal in every field except the screen of their first row. VBOX11 has no `WRNBedragVerzekerdNietOK` row, and the five shared groups each name their screen exactly once, on the first row. Paths should be compared as text and not as pointers, since identical literals need not share an address. The loop that already runs over `Rows()` should need no change, because it gets the same rows in the same order.

@@ -4,11 +4,15 @@
  * function, the bDone target to untick, a number that is 0 in every row, and an optional guard
  * expression. Paths start at aangever, partner or aangifte, so one table covers the filer, the
  * partner and the parts shared by both. Some rows watch nothing and have only a guard, some watch
- * a field and have no guard, and the rows built by Checked use the same check as both.
+ * a field and have no guard, and the rows built by Checked use the same check as both. The table is
+ * joined at compile time from groups of rows; the special-situations checks that several screens
+ * share are written once.
  */
 #include "product/return/XRCOntvink.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -21,9 +25,63 @@
   return {screen, check, target, 0, check};
 }
 
-// ORDER: group by group; within a group the filer's rule before the partner's twin unless the
-// group says otherwise. A row without a group belongs to the group before it.
-constexpr std::array<UntickRuleRow, 90> kRows = {{
+// The rows of the groups one after another, in the order of the arguments.
+template <std::size_t... N>
+constexpr std::array<UntickRuleRow, (N + ...)> Join(
+    const std::array<UntickRuleRow, N>&... groups) {
+  std::array<UntickRuleRow, (N + ...)> rows{};
+  auto end = rows.begin();
+  ((end = std::ranges::copy(groups, end).out), ...);
+  return rows;
+}
+
+// The rows as the group of that screen: the first row names it, the others follow the first.
+template <std::size_t N>
+constexpr std::array<UntickRuleRow, N> OnScreen(const char* screen,
+                                                std::array<UntickRuleRow, N> rows) {
+  rows.front().screen = screen;
+  return rows;
+}
+
+// The special-situations checks that several screens share, each as the filer's rule and the
+// partner's twin. They name no screen: OnScreen does, where kRows uses them.
+constexpr auto kVerminderingRows = std::to_array<UntickRuleRow>({
+    Checked(nullptr,
+            "aangever.oversit.bijzondereSituaties.prmVolk.inkVermindering.WRNBedragVVNietOK()",
+            "aangever.oversit.bijzondereSituaties.bDone"),
+    Checked(nullptr,
+            "partner.oversit.bijzondereSituaties.prmVolk.inkVermindering.WRNBedragVVNietOK()",
+            "partner.oversit.bijzondereSituaties.bDone"),
+});
+constexpr auto kVerzekerdRows = std::to_array<UntickRuleRow>({
+    Checked(nullptr,
+            "aangever.oversit.bijzondereSituaties.prmVolk.inkVerzekerd.WRNBedragVerzekerdNietOK()",
+            "aangever.oversit.bijzondereSituaties.bDone"),
+    Checked(nullptr,
+            "partner.oversit.bijzondereSituaties.prmVolk.inkVerzekerd.WRNBedragVerzekerdNietOK()",
+            "partner.oversit.bijzondereSituaties.bDone"),
+});
+constexpr auto kVrijstVermRows = std::to_array<UntickRuleRow>({
+    Checked(nullptr, "aangever.oversit.bijzondereSituaties.prmVolk.WRNGeenVrijstVerm()",
+            "aangever.oversit.bijzondereSituaties.bDone"),
+    Checked(nullptr, "partner.oversit.bijzondereSituaties.prmVolk.WRNGeenVrijstVerm()",
+            "partner.oversit.bijzondereSituaties.bDone"),
+});
+constexpr auto kCorrectieRows = std::to_array<UntickRuleRow>({
+    Checked(nullptr,
+            "aangever.oversit.bijzondereSituaties.prmVolk.inkVerzekerd."
+            "WRNCorrectieVerminderingNietOK()",
+            "aangever.oversit.bijzondereSituaties.bDone"),
+    Checked(nullptr,
+            "partner.oversit.bijzondereSituaties.prmVolk.inkVerzekerd."
+            "WRNCorrectieVerminderingNietOK()",
+            "partner.oversit.bijzondereSituaties.bDone"),
+});
+// All four, as the wages and income screens use them.
+constexpr auto kSituatiesRows =
+    Join(kVerminderingRows, kVerzekerdRows, kVrijstVermRows, kCorrectieRows);
+
+constexpr auto kAangeverRows = std::to_array<UntickRuleRow>({
     // --- AANGEVER: the filer's opening screen (12) -----------------------------------------------
     {"AANGEVER", "aangever.burgerlijkeStaat.HeeftFiscalePartner()", "aangifte.box2.bDone", 0,
      nullptr},
@@ -52,6 +110,9 @@
      "aangever.zvw.militairPeriodeZvw.ERRVanDatumVoorGeboortedatum()"},
     {nullptr, "aangever.geboorte.dGeboorte", "aangever.zvw.bDone", 0,
      "aangever.zvw.militairPeriodeZvw.ERRTotDatumOpOfNa65eVerjaardag()"},
+});
+
+constexpr auto kPartnerRows = std::to_array<UntickRuleRow>({
 
     // --- PARTNER: the partner's opening screen (22) ----------------------------------------------
     // Another partner: everything the couple confirmed together is asked again.
@@ -92,26 +153,10 @@
      "partner.zvw.militairPeriodeZvw.ERRVanDatumVoorGeboortedatum()"},
     {nullptr, "partner.geboorte.dGeboorte", "partner.zvw.bDone", 0,
      "partner.zvw.militairPeriodeZvw.ERRTotDatumOpOfNa65eVerjaardag()"},
-
-    // --- VBOX11: special situations (11) ---------------------------------------------------------
-    Checked("VBOX11",
-            "aangever.oversit.bijzondereSituaties.prmVolk.inkVermindering.WRNBedragVVNietOK()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "partner.oversit.bijzondereSituaties.prmVolk.inkVermindering.WRNBedragVVNietOK()",
-            "partner.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr, "aangever.oversit.bijzondereSituaties.prmVolk.WRNGeenVrijstVerm()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr, "partner.oversit.bijzondereSituaties.prmVolk.WRNGeenVrijstVerm()",
-            "partner.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "aangever.oversit.bijzondereSituaties.prmVolk.inkVerzekerd."
-            "WRNCorrectieVerminderingNietOK()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "partner.oversit.bijzondereSituaties.prmVolk.inkVerzekerd."
-            "WRNCorrectieVerminderingNietOK()",
-            "partner.oversit.bijzondereSituaties.bDone"),
+});
+
+constexpr auto kVbox11OwnRows = std::to_array<UntickRuleRow>({
+    // --- VBOX11: special situations, after its shared rows (5 of 11) -----------------------------
     {nullptr, "aangever.oversit.ERRGeenVerrekenWelLijfrenten()", "aangever.oversit.bDone", 0,
      "aangifte.oversit.ERRGeenVerrekenWelLijfrenten()"},
     {nullptr, nullptr, "aangever.oversit.teVerBedragenAfwijkendeLH.bDone", 0,
@@ -123,32 +168,10 @@
     Checked(nullptr, "aangever.zvw.ERRBuitenlandLoonGeenZvwInhoudingTeHoog()",
             "aangever.zvw.bDone"),
     Checked(nullptr, "partner.zvw.ERRBuitenlandLoonGeenZvwInhoudingTeHoog()", "partner.zvw.bDone"),
-
-    // --- LOON: wages (14) ------------------------------------------------------------------------
-    Checked("LOON",
-            "aangever.oversit.bijzondereSituaties.prmVolk.inkVermindering.WRNBedragVVNietOK()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "partner.oversit.bijzondereSituaties.prmVolk.inkVermindering.WRNBedragVVNietOK()",
-            "partner.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "aangever.oversit.bijzondereSituaties.prmVolk.inkVerzekerd.WRNBedragVerzekerdNietOK()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "partner.oversit.bijzondereSituaties.prmVolk.inkVerzekerd.WRNBedragVerzekerdNietOK()",
-            "partner.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr, "aangever.oversit.bijzondereSituaties.prmVolk.WRNGeenVrijstVerm()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr, "partner.oversit.bijzondereSituaties.prmVolk.WRNGeenVrijstVerm()",
-            "partner.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "aangever.oversit.bijzondereSituaties.prmVolk.inkVerzekerd."
-            "WRNCorrectieVerminderingNietOK()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "partner.oversit.bijzondereSituaties.prmVolk.inkVerzekerd."
-            "WRNCorrectieVerminderingNietOK()",
-            "partner.oversit.bijzondereSituaties.bDone"),
+});
+
+constexpr auto kLoonOwnRows = std::to_array<UntickRuleRow>({
+    // --- LOON: wages, after its shared rows (6 of 14) --------------------------------------------
     Checked(nullptr,
             "aangifte.oversit.teVerBedragenAfwijkendeLH.teVerrekenBedragen.revisieRente."
             "ERRVerplichtVeld()",
@@ -163,71 +186,9 @@
     Checked(nullptr, "aangever.zvw.ERRBuitenlandLoonGeenZvwInhoudingTeHoog()",
             "aangever.zvw.bDone"),
     Checked(nullptr, "partner.zvw.ERRBuitenlandLoonGeenZvwInhoudingTeHoog()", "partner.zvw.bDone"),
-
-    // --- INKONDNM: income from a business (8) ----------------------------------------------------
-    Checked("INKONDNM",
-            "aangever.oversit.bijzondereSituaties.prmVolk.inkVermindering.WRNBedragVVNietOK()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "partner.oversit.bijzondereSituaties.prmVolk.inkVermindering.WRNBedragVVNietOK()",
-            "partner.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "aangever.oversit.bijzondereSituaties.prmVolk.inkVerzekerd.WRNBedragVerzekerdNietOK()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "partner.oversit.bijzondereSituaties.prmVolk.inkVerzekerd.WRNBedragVerzekerdNietOK()",
-            "partner.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr, "aangever.oversit.bijzondereSituaties.prmVolk.WRNGeenVrijstVerm()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr, "partner.oversit.bijzondereSituaties.prmVolk.WRNGeenVrijstVerm()",
-            "partner.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "aangever.oversit.bijzondereSituaties.prmVolk.inkVerzekerd."
-            "WRNCorrectieVerminderingNietOK()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "partner.oversit.bijzondereSituaties.prmVolk.inkVerzekerd."
-            "WRNCorrectieVerminderingNietOK()",
-            "partner.oversit.bijzondereSituaties.bDone"),
-
-    // --- INKOVG: other income (8, the same as INKONDNM) ------------------------------------------
-    Checked("INKOVG",
-            "aangever.oversit.bijzondereSituaties.prmVolk.inkVermindering.WRNBedragVVNietOK()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "partner.oversit.bijzondereSituaties.prmVolk.inkVermindering.WRNBedragVVNietOK()",
-            "partner.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "aangever.oversit.bijzondereSituaties.prmVolk.inkVerzekerd.WRNBedragVerzekerdNietOK()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "partner.oversit.bijzondereSituaties.prmVolk.inkVerzekerd.WRNBedragVerzekerdNietOK()",
-            "partner.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr, "aangever.oversit.bijzondereSituaties.prmVolk.WRNGeenVrijstVerm()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr, "partner.oversit.bijzondereSituaties.prmVolk.WRNGeenVrijstVerm()",
-            "partner.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "aangever.oversit.bijzondereSituaties.prmVolk.inkVerzekerd."
-            "WRNCorrectieVerminderingNietOK()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "partner.oversit.bijzondereSituaties.prmVolk.inkVerzekerd."
-            "WRNCorrectieVerminderingNietOK()",
-            "partner.oversit.bijzondereSituaties.bDone"),
-
-    // --- REISLIJF: travel and annuities (4) ------------------------------------------------------
-    Checked("REISLIJF",
-            "aangever.oversit.bijzondereSituaties.prmVolk.inkVermindering.WRNBedragVVNietOK()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr,
-            "partner.oversit.bijzondereSituaties.prmVolk.inkVermindering.WRNBedragVVNietOK()",
-            "partner.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr, "aangever.oversit.bijzondereSituaties.prmVolk.WRNGeenVrijstVerm()",
-            "aangever.oversit.bijzondereSituaties.bDone"),
-    Checked(nullptr, "partner.oversit.bijzondereSituaties.prmVolk.WRNGeenVrijstVerm()",
-            "partner.oversit.bijzondereSituaties.bDone"),
-
+});
+
+constexpr auto kRemainingRows = std::to_array<UntickRuleRow>({
     // --- BOX2: substantial interest (1) ----------------------------------------------------------
     {"BOX2", "aangever.box2.aanmBelang.wBedrag", "aangever.verdeling.bDone", 0, nullptr},
 
@@ -259,9 +220,22 @@
     // --- OVERSIT: other situations (2) -----------------------------------------------------------
     {"OVERSIT", "aangever.oversit.bDone", "aangever.overzicht.bDone", 0, nullptr},
     {nullptr, "partner.oversit.bDone", "partner.overzicht.bDone", 0, nullptr},
-}};
-// Every row is written out: a short list would leave empty rows at its end.
-static_assert(kRows.back().target != nullptr);
+});
+
+// ORDER: group by group; within a group the filer's rule before the partner's twin unless the
+// group says otherwise. A row without a screen belongs to the group before it. The size is written
+// out on purpose: a row too few or too many does not compile.
+constexpr std::array<UntickRuleRow, 90> kRows = Join(
+    kAangeverRows, kPartnerRows,
+    // Special situations (11).
+    OnScreen("VBOX11", Join(kVerminderingRows, kVrijstVermRows, kCorrectieRows, kVbox11OwnRows)),
+    // Wages (14).
+    OnScreen("LOON", Join(kSituatiesRows, kLoonOwnRows)),
+    // Income from a business (8) and other income (8).
+    OnScreen("INKONDNM", kSituatiesRows), OnScreen("INKOVG", kSituatiesRows),
+    // Travel and annuities (4).
+    OnScreen("REISLIJF", Join(kVerminderingRows, kVrijstVermRows)),
+    kRemainingRows);
 
 }  // namespace
 
@@ -270,7 +244,7 @@
 // built during static initialisation.
 XRCOntvink::XRCOntvink() { BuildRules(Rows()); }
 
-// The array converts to a span over all 90 rows in their written order. The span points into the
+// The array converts to a span over all 90 rows in their joined order. The span points into the
 // namespace-scope table, which lives for the whole program, so it stays valid after this call
 // returns.
 std::span<const UntickRuleRow> XRCOntvink::Rows() { return kRows; }
